Blocks near a marker, or at the end of the buffered input, leave the fast bit window too early and do not return to it. If one refill falls short, the whole rest of the block runs through the exact reader, even when several complete symbols are already buffered, or when a file refill has just supplied plenty of data. Streams with short restart intervals and file reads pay for this repeatedly. Such blocks should use up the bits they hold and resume fast decoding once data is available again. Coefficients, DC predictions and statuses must stay exactly as they are.

A block has two ways to decode here. The fast one works on LocalBits. The slow one stores the bit state back into the JpegInput, builds a BitReader and decodes with its ordinary steps. The question is when decode_block switches between them, and today the answer is crude. If local_dc fails, or local_ac returns anything other than kBlockDone, the block goes to exact_rest, and exact_rest keeps it until it ends.

The first half of the problem is leaving too early. local_dc wants kCodeStepBits, which is 31 bits: a 16-bit code plus a 15-bit magnitude. That is the worst case, and most symbols are far shorter. When a marker is close and 28 bits remain, the window gives up although those 28 bits may hold the entire block. local_ac probably gives up earlier still, since it tops up for a whole group of lookups at once.

The second half is never coming back. decode_ac loops with while (k < 64), so once the exact reader has a block, it decodes every remaining coefficient. For a file input the usual reason for the switch is that the 4096-byte buffer has run down. The exact reader refills it while decoding one symbol, and from then on the fast window could carry on. Instead, a dense block crosses the boundary and finishes on the slow path.

A concrete case is a marker ahead with 28 bits in hand, and a block made of a 2-bit DC code of size 0, one AC symbol taking 6 bits with its magnitude, and a 4-bit end of block. Today local_dc refuses because 28 is less than 31, k stays 0, and all three symbols go through exact_rest. With the new behaviour the DC code leaves 26 bits, the coefficient leaves 20, the end of block leaves 16, and the block never touches the exact reader. If the next block starts with the same 2-bit DC code, it takes that from the window too, and the exact reader picks it up from k = 1 with 14 bits left.

So I want a tail stage between the fast loops and the exact reader. It takes one symbol at a time from the bits already in hand. With 31 bits or more, any symbol is safe and LocalBits::symbol decodes it. Below that, the fast table gives the code length and the symbol, and their sum with the magnitude size tells me whether the symbol is complete. If it is not, nothing is taken, and the exact reader starts from the same bit.

It is tempting to let the tail run down to the last bit, because a 4-bit end of block with 5 bits left is perfectly decodable. I stop at 16 bits instead. BitReader::decode refills only when it holds fewer than 16 bits, and that refill is what parks a marker in pending_marker. If the tail hands over at exactly that limit, the marker is parked at the same symbol as today. Whatever runs after a block then finds the input in the same state, and I do not have to check how each caller treats a marker that is still unread.

Codes longer than the 10-bit symbol lookup have a zero entry in the fast table. Between 16 and 30 bits I leave those to the exact reader rather than writing another length search. They are rare, and the fallback is already correct for them. The same goes for a symbol whose magnitude runs past the bits in hand: the exact reader decodes the code, asks for the magnitude and meets the marker, as it does now.

For the return to the window, decode_ac has to stop once it is useful to stop. The natural condition is again kCodeStepBits. Every handover to the exact reader happens with fewer than 31 bits, because with 31 or more the window always makes progress. Near a marker no further bytes arrive, so the count stays below 31 and the exact reader keeps the block to its end, as before. After a file refill the count jumps above 56, and a typical symbol still leaves more than 31.

Take a file read where the block has 12 bits left and the buffer is empty. Today the refill brings in more than 56 bits, and every remaining position still goes through decode_ac. With the new condition the exact reader decodes one symbol, say 9 bits long, holds at least 48 bits, and returns its position. The window loads the state and local_ac continues from there.

Termination deserves care, since decode_block now loops. decode_ac takes at least one symbol before it tests the count, so each trip through the exact reader either advances k, ends the block or returns an error. I write it as a do-while for that reason, rather than relying on the entry count being small. The exact reader also never returns progress 0, because it decodes the DC difference before any AC symbol, so the DC step does not have to sit inside the loop.

The exact side now has to report three outcomes: how far it got, that the block is over, or a failure. Passing k by reference would take the address of a variable the hot path uses. A plain int does the job, since progress is positive and errors are negative. kMarkerReached is the one positive status the reader can return, and it becomes kBlockDone, which keeps the rule that a marker ends a block with success.

I keep the tail force-inlined, like the other window steps. An out-of-line function taking LocalBits by reference would let its address escape and could push the bit state out of registers for the fast loop as well. The price is some extra code behind the hot path. To limit it, decode_block has a single call to local_ac inside the loop, and the run and size handling of an AC symbol moves into one helper shared by local_ac_symbol and the tail.

A buffer input that ends without a marker needs a thought too. The bit reader's contract is that such an input reads as zero bits from there on. Those bits come from the exact reader and may be handed to the window like any others. The window consumes the same bit sequence in the same order, so the coefficients match. Run lengths past the end remain safe, because the store still goes through kZigzagToNatural and the position test against 64 is unchanged.

A test should pin equality, not speed. I would decode the same blocks with the marker placed at every distance from 0 to about 60 bits after the block starts, and compare coefficients, predictions, status and pending_marker with a plain exact decode. A second case should read from a file with a dense block straddling the 4096-byte boundary, including a stuffed 0xFF 0x00 pair split across it. The DC-only routine should run over the same data, since it shares decode_block.

@@ -7,10 +7,15 @@
 // one load from the table's coefficient lookup, code and magnitude bits
 // together, and the rest (long codes, large magnitudes, ZRL) through the
 // symbol lookup and the length limits, without leaving the loop, so a
-// block costs few unpredictable branches beyond its end of block. Near a
-// marker or the end of the buffered input the block goes on, from the
-// same bit and position, with the ordinary DECODE and RECEIVE steps of the
-// exact reader, which give the same coefficients.
+// block costs few unpredictable branches beyond its end of block.
+//
+// Near a marker or the end of the buffered input the window cannot be
+// topped up. The block then takes the symbols that are whole in hand one by
+// one, and goes on, from the same bit and position, with the ordinary
+// DECODE and RECEIVE steps of the exact reader, which give the same
+// coefficients. Once that reader holds a longest code and its magnitude
+// again (a file input's buffer was refilled), the block returns to the
+// window.
 //
 // Corrupt run lengths cannot leave the block: zigzag positions past 63 map
 // to coefficient 63 (see kZigzagToNatural), and the AC loop ends once 63
@@ -32,14 +37,14 @@
 // the DC difference, kBlockDone once the block has ended.
 constexpr int kBlockDone = 64;
 
-// One AC symbol at zigzag position k through the symbol lookup and the
-// length limits (a long code, a large magnitude, or a symbol the pair
-// lookup leaves out); returns the progress, or -1 when the bits for it are
-// not in hand.
-template <bool kStore>
-VKT_FORCE_INLINE int local_ac_symbol(LocalBits& bits, const HuffmanTable& ac_table, int k, int16_t* coef) {
-  if (!bits.have(kCodeStepBits)) return -1;
-  const int rs = bits.symbol(ac_table);
+// The longest Huffman code. With fewer bits the exact reader refills before
+// it decodes, and parks a marker it meets; the window leaves that to it.
+constexpr int kLongestCodeBits = 16;
+
+// Carries out the AC symbol `rs` at zigzag position k, its code taken and
+// its magnitude next in `bits` and in hand; returns the progress.
+template <bool kStore>
+VKT_FORCE_INLINE int apply_ac_symbol(LocalBits& bits, int rs, int k, int16_t* coef) {
   const int size = rs & 0x0F;
   if (size == 0) {
     if (rs != 0xF0) return kBlockDone;  // EOB
@@ -50,6 +55,16 @@
   if constexpr (kStore) coef[kZigzagToNatural[k]] = static_cast<int16_t>(extend_magnitude(bits.peek(size), size));
   bits.take(size);
   return ++k >= 64 ? kBlockDone : k;
+}
+
+// One AC symbol at zigzag position k through the symbol lookup and the
+// length limits (a long code, a large magnitude, or a symbol the pair
+// lookup leaves out); returns the progress, or -1 when the bits for it are
+// not in hand.
+template <bool kStore>
+VKT_FORCE_INLINE int local_ac_symbol(LocalBits& bits, const HuffmanTable& ac_table, int k, int16_t* coef) {
+  if (!bits.have(kCodeStepBits)) return -1;
+  return apply_ac_symbol<kStore>(bits, bits.symbol(ac_table), k, coef);
 }
 
 // The AC coefficients from zigzag position k on (table Ta) on the fast
@@ -108,6 +123,46 @@
   }
 }
 
+// The next symbol of `table` when the symbol lookup holds its code and both
+// the code and the magnitude are in hand: the code is taken, the magnitude
+// comes next. -1, with nothing taken, when the exact reader must decode it.
+VKT_FORCE_INLINE int symbol_in_hand(LocalBits& bits, const HuffmanTable& table) {
+  if (bits.count() < kLongestCodeBits) return -1;
+  const SymbolEntry entry = table.fast[bits.peek(kHuffmanFastBits)];
+  if (entry == 0) return -1;
+  const int length = symbol_entry_length(entry);
+  const int symbol = symbol_entry_symbol(entry);
+  if (length + (symbol & 0x0F) > bits.count()) return -1;
+  bits.take(length);
+  return symbol;
+}
+
+// The DC difference from the bits in hand, after local_dc could not get its
+// worst case; false, with nothing taken, when they do not hold it.
+VKT_FORCE_INLINE bool tail_dc(LocalBits& bits, const HuffmanTable& dc_table, int16_t& prediction) {
+  const int symbol = symbol_in_hand(bits, dc_table);
+  if (symbol < 0) return false;
+  const int size = symbol & 0x0F;
+  if (size == 0) return true;
+  prediction = static_cast<int16_t>(
+      static_cast<uint16_t>(prediction + extend_magnitude(bits.peek(size), size)));
+  bits.take(size);
+  return true;
+}
+
+// The AC symbols from zigzag position k on that the bits in hand still
+// hold, after local_ac could not top them up; returns the progress. Unless
+// the block is done, fewer than kCodeStepBits bits are left.
+template <bool kStore>
+VKT_FORCE_INLINE int tail_ac(LocalBits& bits, const HuffmanTable& ac_table, int k, int16_t* coef) {
+  while (k != kBlockDone) {
+    const int rs = bits.count() >= kCodeStepBits ? bits.symbol(ac_table) : symbol_in_hand(bits, ac_table);
+    if (rs < 0) break;
+    k = apply_ac_symbol<kStore>(bits, rs, k, coef);
+  }
+  return k;
+}
+
 // Decodes the DC difference (category T from table Td) into `prediction`.
 JpegStatus decode_dc(BitReader& bits, const HuffmanTable& dc_table, int16_t& prediction) {
   int symbol;
@@ -123,46 +178,51 @@
   return 0;
 }
 
-// The AC coefficients of zigzag positions k..63 (table Ta).
-template <bool kStore>
-JpegStatus decode_ac(BitReader& bits, const HuffmanTable& ac_table, int k, int16_t* coef) {
-  while (k < 64) {
+// What a non-zero status of the exact reader makes of a block: a marker
+// ends it with success, a negative status is passed on.
+int stopped(JpegStatus status) { return status == kMarkerReached ? kBlockDone : status; }
+
+// AC symbols from zigzag position k on (table Ta): at least one, then more
+// until the reader holds enough bits for the fast window to go on. Returns
+// the progress or a negative status.
+template <bool kStore>
+int decode_ac(BitReader& bits, const HuffmanTable& ac_table, int k, int16_t* coef) {
+  do {
     int rs;
     const JpegStatus status = bits.decode(ac_table, rs);
-    if (status != 0) return status;
+    if (status != 0) return stopped(status);
     const int size = rs & 0x0F;
     const int run = rs >> 4;
     if (size == 0) {
-      if (run != 15) return 0;  // EOB
-      k += 16;                  // ZRL
+      if (run != 15) return kBlockDone;  // EOB
+      k += 16;                           // ZRL
       continue;
     }
     k += run;
     uint32_t magnitude;
     const JpegStatus read = bits.read(size, magnitude);
-    if (read != 0) return read;
+    if (read != 0) return stopped(read);
     if constexpr (kStore) coef[kZigzagToNatural[k]] = static_cast<int16_t>(extend_magnitude(magnitude, size));
     ++k;
-  }
-  return 0;
-}
-
-JpegStatus finish(JpegStatus status) { return status == kMarkerReached ? 0 : status; }
-
-// The rest of a block from progress k through the exact reader: the DC
-// difference first when k is 0 (its value then goes to *dc_out), then the
-// AC coefficients. A marker ends the block with success.
-template <bool kStore>
-ENTROPY_NOINLINE JpegStatus exact_rest(JpegInput& in, const HuffmanTable& dc_table, const HuffmanTable& ac_table,
-                                       int16_t& prediction, int k, int16_t* dc_out, int16_t* coef) {
+  } while (k < 64 && bits.count() < kCodeStepBits);
+  return k >= 64 ? kBlockDone : k;
+}
+
+// Takes a block on from progress k through the exact reader: the DC
+// difference first when k is 0 (its value then goes to *dc_out), then AC
+// symbols until the fast window can go on or the block ends. Returns the
+// new progress, which is past k, or a negative status.
+template <bool kStore>
+ENTROPY_NOINLINE int exact_symbols(JpegInput& in, const HuffmanTable& dc_table, const HuffmanTable& ac_table,
+                                   int16_t& prediction, int k, int16_t* dc_out, int16_t* coef) {
   BitReader bits(in);
   if (k == 0) {
     const JpegStatus status = decode_dc(bits, dc_table, prediction);
-    if (status != 0) return finish(status);
+    if (status != 0) return stopped(status);
     *dc_out = prediction;
     k = 1;
   }
-  return finish(decode_ac<kStore>(bits, ac_table, k, coef));
+  return decode_ac<kStore>(bits, ac_table, k, coef);
 }
 
 // One block, its DC value into *dc_out and, when kStore, its AC
@@ -171,15 +231,25 @@
 VKT_FORCE_INLINE JpegStatus decode_block(LocalBits& bits, const HuffmanTable& dc_table, const HuffmanTable& ac_table,
                                          int16_t& prediction, int16_t* dc_out, int16_t* coef) {
   int k = 0;
-  if (local_dc<true>(bits, dc_table, prediction)) {
+  if (local_dc<true>(bits, dc_table, prediction) || tail_dc(bits, dc_table, prediction)) {
     *dc_out = prediction;
-    k = local_ac<kStore>(bits, ac_table, 1, coef);
+    k = 1;
+  }
+  // Nearly every block ends in the first local_ac. Each further round has
+  // taken at least one symbol through the exact reader.
+  for (;;) {
+    if (k != 0) {
+      k = local_ac<kStore>(bits, ac_table, k, coef);
+      if (k == kBlockDone) return 0;
+      k = tail_ac<kStore>(bits, ac_table, k, coef);
+      if (k == kBlockDone) return 0;
+    }
+    bits.store();
+    k = exact_symbols<kStore>(bits.input(), dc_table, ac_table, prediction, k, dc_out, coef);
+    bits.load();
     if (k == kBlockDone) return 0;
-  }
-  bits.store();
-  const JpegStatus status = exact_rest<kStore>(bits.input(), dc_table, ac_table, prediction, k, dc_out, coef);
-  bits.load();
-  return status;
+    if (k < 0) return k;
+  }
 }
 
 }  // namespace
